The override tests hardly check what saving an override actually stores. The round-trip test saves a thank-you text and a standard text that it never looks at again, so a save that mixed up those two would pass. Saving for a household that has no override row yet is untested, and so is the refusal for a household that is not on the mail list. The editor test stops at what the boxes show and never follows typed text into the data file and back. Please cover these cases, because these texts are typed by hand and cannot be recomposed once lost.

The weak spot is the call `SaveModifiedAddress("", L("Dear Smiths|at home"), "T", "S", list, s.h)`. It takes four `QString` arguments in a row, so the compiler cannot catch a mix-up between them. The check that follows asks `MakeAddress` for Outside, which is composed again because its text was emptied. The values "T" and "S" are passed in, but that check says nothing about where they end up.

Suppose the save wrote the ThankYou text into Standard and the Standard text into ThankYou. Under the present lines the Outside check still gets its composed block and `m` is still false, so the mistake goes unnoticed there. If the four stored columns are compared as one string, the expected value is `|Dear Smiths\r\nat home|T|S`, while the faulty save would give `|Dear Smiths\r\nat home|S|T`. The failure then shows directly which two columns were exchanged.

To compare all four at once I want a small helper in the anonymous namespace, `shownStored`. It reads each type through `GetModifiedAddress`, joins the texts with a bar in the order `SaveModifiedAddress` takes them, and passes the result through `shown`. The expected texts have to spell out `\r\n` instead of going through `L`, because `L` turns every bar into a line break. I prefer this to more `MakeAddress` calls, since `MakeAddress` falls back to a composed block when a text is empty and so blurs what is really in the row. Four separate comparisons per save would also work, but they would repeat the same lines in three tests.

The comment above that save says it edits the first row. The row count of 2 at the end of the test proves only that no row was added. A save that overwrote both rows would keep the count at 2 as well. So I also count the rows whose Outside is still 'Second' and expect 1. With both rows overwritten, that count would be 0.

The round-trip test saves over rows that already exist. The declaration of `SaveModifiedAddress` also promises to create the row when there is none, and to throw for a household that is not on the list. A separate test suits this better than more steps in the two-row test, because it has to start from an empty table. It asserts a count of 0 first, saves, and then expects one row holding `Family\r\nat home||Thanks|`. The two empty texts matter here, because they show that a type left blank stays blank in a new row.

For the refusal I create a second household with `elmStreet()` and do not put it on the list. I use `EXPECT_ANY_THROW` instead of naming an exception class, because the declaration promises only that the call throws. The throw alone is not enough, since a row could be written before the failure. The test therefore also expects the count to stay at 1 and the four texts for that household to read as `|||`.

The editor test ends with the instruction captions, so the way from a box back to the file is missing. The boxes hold line feeds and the file holds CR LF, and `StoredText` does that conversion. I set the ThankYou box to `Dear friends\nat home`, save what `StoredText` returns for it and for the Inside box, and expect `Dear friends\r\nat home` in the third position. I call `SaveModifiedAddress` directly instead of `imgSave_Click`, because which index means save still has to be checked, and the click probably closes the window too.

Afterwards a second `frmModifyAddress` is prepared for the same list and household. A fresh window proves that the text comes from the file and not from the box it was typed into. Its ThankYou box should show the typed text with a plain line feed, and its Standard box, which was saved empty, should show the same text as in the first window. That last comparison guards against a window that shows a type saved empty as a blank box instead of its composed block.

@@ -10,6 +10,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Overrides.
+
+// The four stored texts of a household on a list, joined by bars in the order
+// SaveModifiedAddress takes them; an empty text leaves its place between the bars empty.
+std::string shownStored(std::int32_t mailListID, std::int32_t householdID)
+{
+    QStringList texts;
+    for (const char *T : {"Outside", "Inside", "ThankYou", "Standard"})
+        texts.append(basMakeAddress::GetModifiedAddress(mailListID, householdID, T));
+    return shown(texts.join(QLatin1Char('|')));
+}
 
 TEST_F(Review, OverrideTexts)
 {
@@ -111,6 +121,11 @@
 
     // Saving edits the first row; an emptied type is composed again.
     basMakeAddress::SaveModifiedAddress("", L("Dear Smiths|at home"), "T", "S", list, s.h);
+    // Each text is in its own column, and the second row keeps what it had.
+    EXPECT_EQ(shownStored(list, s.h), shown("|Dear Smiths\r\nat home|T|S"));
+    const QString untouched =
+        QStringLiteral("SELECT count(*) FROM tblCompiledMailList WHERE Outside = 'Second'");
+    EXPECT_EQ(db().queryValue(untouched).toInt(), 1);
     m = false;
     // Outside is composed again from its SemiFormal setting, so the flag stays false.
     EXPECT_EQ(shown(MakeAddress(s.h, list, "Outside", m, false, false)), shown("Mr. and Mrs. Smith"));
@@ -120,6 +135,25 @@
     EXPECT_TRUE(m);
     // Still two rows: saving added none.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT count(*) FROM tblCompiledMailList")).toInt(), 2);
+}
+
+// Saving without an override row creates one; a household that is not on the list is refused and
+// leaves no row behind.
+TEST_F(Review, OverrideSaveCreatesRowOnlyForListedHousehold)
+{
+    const Smiths s = smiths();
+    onList(s.h, {s.john, s.mary});
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM tblCompiledMailList");
+    ASSERT_EQ(db().queryValue(rowCount).toInt(), 0);
+    basMakeAddress::SaveModifiedAddress(L("Family|at home"), "", "Thanks", "", list, s.h);
+    EXPECT_EQ(db().queryValue(rowCount).toInt(), 1);
+    EXPECT_EQ(shownStored(list, s.h), shown("Family\r\nat home||Thanks|"));
+
+    // A second household that is never put on the list.
+    const std::int32_t unlisted = elmStreet();
+    EXPECT_ANY_THROW(basMakeAddress::SaveModifiedAddress("A", "B", "C", "D", list, unlisted));
+    EXPECT_EQ(db().queryValue(rowCount).toInt(), 1);
+    EXPECT_EQ(shownStored(list, unlisted), shown("|||"));
 }
 
 TEST_F(Review, OverrideEditorShowsOverridesAndComposedBlocks)
@@ -157,6 +191,17 @@
     };
     for (const auto &[type, caption] : captions)
         EXPECT_EQ(shown(frmModifyAddress::InstructionCaption(type)), shown(caption));
+
+    // A typed text is stored with CR LF and comes back into a new window as it was typed; a type
+    // saved empty is still composed there.
+    form.txtThankYou->setPlainText("Dear friends\nat home");
+    basMakeAddress::SaveModifiedAddress("", form.StoredText(form.txtInside),
+                                        form.StoredText(form.txtThankYou), "", list, s.h);
+    EXPECT_EQ(shownStored(list, s.h), shown("|The Smiths\r\nhome|Dear friends\r\nat home|"));
+    frmModifyAddress reopened;
+    reopened.Prepare(list, s.h, "ThankYou");
+    EXPECT_EQ(shown(reopened.txtThankYou->toPlainText()), shown("Dear friends\nat home"));
+    EXPECT_EQ(shown(reopened.txtStandard->toPlainText()), shown(form.txtStandard->toPlainText()));
 }
 
 } // namespace
